The art list fuzz target writes the same bytes to the critter list and the heads list, so the two lists always agree in length, names and numbers. If the game read one list where it should read the other, or bounded one by the other's count, the checks would still pass. Let one input carry two different lists, the critter list before the first 0xFF byte and the heads list after it, with each list checked against its own lines. An input with no such byte, or with nothing on one side of it, should still fill both lists whole.

The target takes one buffer and writes it unchanged to art/critters/critters.lst and art/heads/heads.lst. It then derives a single set of lines, entries and a single count from that buffer, and compares both the critter side and the head side of the art module with that one set. Every expectation about heads is therefore also an expectation about critters at the same index.

That hides a whole class of mistakes. If start-up stored the head count from the critter list, art_total would still equal count for both types. If art_get_base_name looked in the critter names for a head, the loop over OBJ_TYPE_CRITTER and OBJ_TYPE_HEAD would still find entry equal to base. If the fidget counts came from the critter file, the numbers would still match. None of these can trip a check while the files are identical, however long the fuzzer runs.

A smaller gap has the same cause. art_read_lst is called directly only on the critter list, because reading the heads list would repeat the same bytes. Once the lists can differ, a direct read of each one is worth having, and both reads can share the same expectations about count and slots.

The input needs a way to say where one list stops. I considered taking a split position from the first byte, but that would shift the meaning of every existing input and would make a hand-written seed awkward. A separator line of several characters reads well, but it is harder for a mutator to hit by chance. A single byte is easy to insert and easy to type into a seed, and 0xFF is not a character an ordinary list name needs. NUL, comma and line break already have a role in how a line is read, so none of them is available.

The rule is then that the first 0xFF divides the input, and any later 0xFF belongs to the heads list. If there is no such byte, both lists are the whole input, exactly as now. I apply the same fallback when one side would be empty, which covers a 0xFF at the very start or only at the very end. This also keeps a useful case in reach: an input that begins with 0xFF is used whole, so the critter list can still contain that byte.

The fallback has a second purpose. The present check for an empty list expects art_init to give -1 when both files are empty. A non-empty critter list beside an empty heads list would probably fail start-up as well, but no present check establishes it, and I do not want the target to trap on an assumption. With the fallback, the two lists are both empty or both non-empty, so the existing expectation applies as it stands. Any non-empty part gives at least one line, because read_lines always takes at least one byte per line.

For a concrete case, take the bytes "abc,1\nxyz,0\n", then 0xFF, then "head,3,5,7\n". Today both files hold all of it, so count is 3 for both types and the third entry is the 0xFF byte followed by "head". With the split, the critter list has two lines and the heads list has one. Critter 0 has alias 1, so its animation 27 must be named "art\\critters\\xyzbh.frm". Head 0 is "head", its name for code 4 and weapon 2 is "art\\heads\\headnf2.frm", and its fidget counts are 3, 5 and 7 for codes 1, 4 and 7. A count taken from the wrong list now gives 2 against 1 and traps.

The plain input "abc,1\n" shows that nothing moves for inputs without the byte. Both lists hold one line with the entry "abc". Its alias is 1, which is not below the count of 1, so the aliased name must be null and art_alias_fid must give -1, as today. The head with the same line has fidget counts 1, 0 and 0.

To hold two sets of expectations I keep lines and entries together in a small struct, ExpectedList, built by expect_list for each part. Parallel variables for each list would work too, but then a loop could easily pair the heads' entries with the critters' lines, which is the very confusion the target should catch. The reader checks move into check_reader, which takes a path and an ExpectedList. It keeps the -1 expectation for a list without lines, and otherwise requires the exact count and every slot.

The numbers on a line are parsed inline today, with the alias and the three fidget counts computed together for every line. With separate loops, the critter side needs only the first number and the head side needs all three. I put the walk over commas in numbers_of, which gives up to three numbers and zeros for those missing. The alias is its first element. That matches the present code, where the alias and the first fidget count both start reading just after the first comma.

The single loop then becomes two. The critter loop goes up to critters.count() and compares the alias with that count, since an alias names a critter and the length of the heads list must not matter to it. The head loop goes up to heads.count(). Both keep the present ceilings: base names for the first 256 entries and file names for the first 64. Each loop checks art_get_base_name for its own type, so the inner loop over the two types has no further use.

I leave out one tempting check: asking for a name or base name at an index past the end of the shorter list. The header says art_get_name is null when the FID has none, which suggests the answer, but art_get_base_name promises nothing about its index. The lists of different lengths already expose a wrong count through art_total, and a bound that is too short through the names of the longer list's last entries.

The inputs themselves are affected in one way. Any stored input whose first 0xFF is strictly inside it now means two lists instead of one list used twice. It remains a valid input and still gets the full set of checks, only against different files. Inputs without the byte behave as before. The comment at the top of the file has to describe the split, because it is what someone writing a seed will read.

What this should pin down is independence. Useful seeds are a longer critter list with a shorter heads list, the reverse, equal lists without the separator, and one input each with 0xFF first and 0xFF last to exercise the fallback. A seed whose alias lies between the two counts is also worth having: with the alias 1, two critters and one head, the alias is valid for the critters although it would be out of range for the heads.

@@ -1,4 +1,6 @@
-// Art lists: the bytes become the critter list and the heads list of an otherwise fixed art tree. The target
+// Art lists: the bytes become the critter list and the heads list of an otherwise fixed art tree. The first byte
+// 0xFF parts the critter list from the heads list; without one, or with nothing on one side of it, both lists are
+// the whole input. Lists that differ must each answer for their own lines, not for the other's. The target
 // reads the lines itself (as the host's line read gives them, at most 199 bytes each) and each entry (cut at the
 // first space, comma, semicolon, tab or line break, at most 12 characters): the list reader and start-up must
 // give exactly that many names, each as read; every critter's alias is the number after its line's first comma
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,17 @@
 namespace {
 
 test::ScratchDir* dir = nullptr;
+
+// Parts the critter list from the heads list in the input.
+constexpr uint8_t LIST_SEPARATOR = 0xFF;
+
+// What one list file must give: its lines, and the entry at the start of each.
+struct ExpectedList {
+    std::vector<std::string> lines;
+    std::vector<std::string> entries;
+
+    int count() const { return static_cast<int>(lines.size()); }
+};
 
 void check(bool condition)
 {
@@ -56,6 +70,26 @@
     return line.substr(0, std::min<size_t>(line.find_first_of(" ,;\t\n"), 12));
 }
 
+// Divides the input at the first separator. Without one, or with nothing on one side of it, both lists are the
+// whole input, so either both lists have lines or neither has.
+void split_lists(const uint8_t* data, size_t size, std::vector<uint8_t>* critters, std::vector<uint8_t>* heads)
+{
+    const uint8_t* end = data + size;
+    const uint8_t* middle = std::find(data, end, LIST_SEPARATOR);
+    bool whole = middle == end || middle == data || middle + 1 == end;
+    critters->assign(data, whole ? end : middle);
+    heads->assign(whole ? data : middle + 1, end);
+}
+
+ExpectedList expect_list(const std::vector<uint8_t>& bytes)
+{
+    ExpectedList list;
+    list.lines = read_lines(bytes.data(), bytes.size());
+    for (const std::string& line : list.lines)
+        list.entries.push_back(entry_of(line));
+    return list;
+}
+
 // A decimal number as the C library reads one: blanks, a sign, digits; held to the int range.
 long long number_at(const std::string& text, size_t* at)
 {
@@ -78,6 +112,22 @@
     return std::max<long long>(std::min<long long>(value, 0x7FFFFFFF), -0x7FFFFFFF);
 }
 
+// The numbers after a line's first three commas, 0 for each one missing: a head's fidget counts, of which a
+// critter's alias is the first.
+std::array<long long, 3> numbers_of(const std::string& line)
+{
+    std::array<long long, 3> numbers = {};
+    size_t at = line.find(',');
+    for (long long& value : numbers) {
+        if (at == std::string::npos)
+            break;
+        at++;
+        value = number_at(line, &at);
+        at = line.find(',', at);
+    }
+    return numbers;
+}
+
 // An entry names a file inside its folder only without separators, a drive or a parent; a leading '@' names
 // none either.
 bool plain(const std::string& entry)
@@ -100,6 +150,23 @@
         return;
     }
     check(name != nullptr && expected == name);
+}
+
+// The list reader gives exactly the list's entries, one to a slot.
+void check_reader(const char* path, const ExpectedList& list)
+{
+    char* names = nullptr;
+    int read = -1;
+    int result = art_read_lst(path, &names, &read);
+    // A list without lines has no names to allocate, which the reader takes for a failure.
+    if (list.count() == 0) {
+        check(result == -1);
+        return;
+    }
+    check(result == 0 && read == list.count());
+    for (int i = 0; i < list.count(); i++)
+        check(list.entries[static_cast<size_t>(i)] == names + i * ART_NAME_SLOT);
+    mem_free(names);
 }
 
 } // namespace
@@ -119,55 +186,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<uint8_t> bytes(data, data + size);
-    test::write_file(dir->join("art/critters/critters.lst"), bytes);
-    test::write_file(dir->join("art/heads/heads.lst"), bytes);
-
-    std::vector<std::string> lines = read_lines(data, size);
-    std::vector<std::string> entries;
-    for (const std::string& line : lines)
-        entries.push_back(entry_of(line));
-    int count = static_cast<int>(lines.size());
-
-    char* names = nullptr;
-    int read = -1;
-    // A list without lines has no names to allocate, which the reader takes for a failure.
-    if (count == 0) {
-        check(art_read_lst("art\\critters\\critters.lst", &names, &read) == -1 && art_init() == -1);
+    std::vector<uint8_t> critter_bytes;
+    std::vector<uint8_t> head_bytes;
+    split_lists(data, size, &critter_bytes, &head_bytes);
+    test::write_file(dir->join("art/critters/critters.lst"), critter_bytes);
+    test::write_file(dir->join("art/heads/heads.lst"), head_bytes);
+
+    const ExpectedList critters = expect_list(critter_bytes);
+    const ExpectedList heads = expect_list(head_bytes);
+
+    check_reader("art\\critters\\critters.lst", critters);
+    check_reader("art\\heads\\heads.lst", heads);
+    // Without lines in the critter list there are none in the heads list either, and start-up fails.
+    if (critters.count() == 0) {
+        check(art_init() == -1);
         art_exit();
         return 0;
     }
-    check(art_read_lst("art\\critters\\critters.lst", &names, &read) == 0);
-    check(read == count);
-    for (int i = 0; i < count; i++)
-        check(entries[static_cast<size_t>(i)] == names + i * ART_NAME_SLOT);
-    mem_free(names);
 
     check(art_init() == 0);
-    check(art_total(OBJ_TYPE_CRITTER) == count && art_total(OBJ_TYPE_HEAD) == count);
-    for (int i = 0; i < count && i < 256; i++) {
-        const std::string& line = lines[static_cast<size_t>(i)];
-        const std::string& entry = entries[static_cast<size_t>(i)];
+    check(art_total(OBJ_TYPE_CRITTER) == critters.count() && art_total(OBJ_TYPE_HEAD) == heads.count());
+    for (int i = 0; i < critters.count() && i < 256; i++) {
+        const std::string& entry = critters.entries[static_cast<size_t>(i)];
         char base[16];
-        for (int type : { OBJ_TYPE_CRITTER, OBJ_TYPE_HEAD }) {
-            check(art_get_base_name(type, i, base) == 0 && entry == base);
-        }
-
-        long long alias = 0;
-        long long fidgets[3] = { 0, 0, 0 };
-        size_t comma = line.find(',');
-        if (comma != std::string::npos) {
-            size_t at = comma + 1;
-            alias = number_at(line, &at);
-            at = comma;
-            for (long long& value : fidgets) {
-                at++;
-                value = number_at(line, &at);
-                at = line.find(',', at);
-                if (at == std::string::npos)
-                    break;
-            }
-        }
+        check(art_get_base_name(OBJ_TYPE_CRITTER, i, base) == 0 && entry == base);
+
+        long long alias = numbers_of(critters.lines[static_cast<size_t>(i)])[0];
         check(art_alias_num(i) == alias);
 
         if (i >= 64)
@@ -177,14 +221,23 @@
         // Animation 27 is aliased: the name is the alias critter's, when there is one.
         int fid = fid_of(OBJ_TYPE_CRITTER, i, 27, 0);
         // An alias naming no critter aliases to nothing.
-        if (alias < 0 || alias >= count) {
+        if (alias < 0 || alias >= critters.count()) {
             check(art_get_name(fid) == nullptr && art_alias_fid(fid) == -1);
         } else {
-            const std::string& other = entries[static_cast<size_t>(alias)];
+            const std::string& other = critters.entries[static_cast<size_t>(alias)];
             check_name(fid, other, "art\\critters\\" + other + "bh.frm");
             check(art_alias_fid(fid) == fid_of(OBJ_TYPE_CRITTER, static_cast<int>(alias), 27, 0));
         }
-
+    }
+
+    for (int i = 0; i < heads.count() && i < 256; i++) {
+        const std::string& entry = heads.entries[static_cast<size_t>(i)];
+        char base[16];
+        check(art_get_base_name(OBJ_TYPE_HEAD, i, base) == 0 && entry == base);
+
+        if (i >= 64)
+            continue;
+        const std::array<long long, 3> fidgets = numbers_of(heads.lines[static_cast<size_t>(i)]);
         check_name(fid_of(OBJ_TYPE_HEAD, i, 4, 2), entry, "art\\heads\\" + entry + "nf2.frm");
         check_name(fid_of(OBJ_TYPE_HEAD, i, 9, 0), entry, "art\\heads\\" + entry + "gp.frm");
         for (int code = 0; code < 12; code++) {
